The backup and restore tests for the registry store only ever read numbers back from the key `Pair`. A restore that lost other keys, or that left newer keys and values in place, would go unnoticed. The check after the refused restores is also weak, because the store and the good backup hold the same number at that point. Please cover that a restore brings a store with several keys back as it was at the backup, including a deleted nested key, and that refused restores leave later writes alone.

The helpers `NumberOf` and `SetNumber` both have the path `u"Pair"` built into their registry calls, so the numbers these tests write and compare through them all live in one key. That suits a test about two numbers of one moment, but it says little about a whole store. A restore that handled `Pair` correctly and mishandled a neighbouring key would satisfy any check made through these helpers.

The second weakness is in the test of refused restores. It writes 7 to `a`, makes the backup `good` and later expects `a` to be 7 after `restore --machine` has been refused. Nothing changes the user store between the backup and that check, so the store and the backup agree on `a`. If the command returned 1 but had still put `good` into the user store, `NumberOf(u"a")` would give 7 in the correct case and 7 in the faulty one.

Writing something after the backup separates the two cases. I put 9 into `a` of a key `Later` once `good` has been read, and expect 9 there after the refusals. With the faulty restore from above, `Later` would be gone, because `good` does not contain it. `QXRegistryGetValue` would then return `QX_E_NOTFOUND` and the `EXPECT_EQ` inside `NumberOf` would fail, as would the comparison with 9. I keep the existing check for 7, since it still catches a store that was emptied or damaged. Changing `a` itself to another number would also work, but a separate key leaves that check as it is and also shows that a whole key survives.

To reach other keys I give both helpers a trailing `path` parameter with the default `u"Pair"`. Calls that pass only a name, or a name and a number, keep their meaning, so the writer role and the existing checks need no change. A second pair of helpers for other keys would repeat the same registry calls with one argument different. For `SetNumber` the path has to come after the number, because a default argument must be at the end; I put it last in `NumberOf` as well so that the two read alike.

Absence needs a helper of its own, because `NumberOf` expects `QX_S_OK` and would fail on a missing value. `ResultOf` asks for the value with null pointers for type, data and length, which the interface allows when only the existence matters, and returns the result code. Returning the code and not a bool lets the test demand exactly `QX_E_NOTFOUND`. A store that cannot be read gives `QX_E_FAIL`, and that must not pass for a value that is properly absent.

The new test stores `a` = 1 in `Pair` and `x` = 2 in `Outer\Inner`, then makes the backup. Afterwards it changes `a` to 10, adds `b` = 11 to the same key, deletes `Outer` with everything below it, and creates `New`. After the restore it expects 1 and 2 again, and `QX_E_NOTFOUND` for both `b` and `New`. A restore that merely merged the backup into the store would bring back 1 and 2 but leave `b` at 11 and `New` in place, so the two absence checks are what tells replacing from merging.

One detail is the result of `QXRegistryDeleteKey`. On a partial failure it returns a mix of positive native error numbers, so `QX_SUCCEEDED` would accept a deletion that went wrong. The test therefore compares the result with 0. The nested path also matters: deleting `Outer` removes two levels, and the restore has to bring back both for `x` to be readable.

The test process itself reads the store directly after the restore. The registry promises that a replaced file is noticed by readers only within a second, but a restore probably writes into the file that is already there, so an immediate read should be right. For that reason the new reads stay clear of the case where the store's files are deleted first. The new test needs no concurrent writer, so its outcome does not depend on timing between processes.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Reads the DWORD named name under Pair of the user key; size starts at the buffer's capacity.
-uint32_t NumberOf(const wchar* name) {
+// Reads the DWORD named name under path of the user key; size starts at the buffer's capacity.
+uint32_t NumberOf(const wchar* name, const wchar* path = u"Pair") {
     uint32_t number = 0;
     uint32_t size = sizeof number;
-    EXPECT_EQ(QX_S_OK, QXRegistryGetValue(QX_HKEY_USER, u"Pair", name, nullptr, &number, &size));
+    EXPECT_EQ(QX_S_OK, QXRegistryGetValue(QX_HKEY_USER, path, name, nullptr, &number, &size));
     return number;
 }
 
-bool SetNumber(const wchar* name, uint32_t number) {
+// What a look for the value gives, without its data: QX_E_NOTFOUND if the key or the value is
+// missing.
+QXResult ResultOf(const wchar* name, const wchar* path = u"Pair") {
+    return QXRegistryGetValue(QX_HKEY_USER, path, name, nullptr, nullptr, nullptr);
+}
+
+bool SetNumber(const wchar* name, uint32_t number, const wchar* path = u"Pair") {
     return QX_SUCCEEDED(
-        QXRegistrySetValue(QX_HKEY_USER, u"Pair", name, QX_REG_DWORD, &number, sizeof number));
+        QXRegistrySetValue(QX_HKEY_USER, path, name, QX_REG_DWORD, &number, sizeof number));
 }
 
 // Writes the first number of a pair and then the second, until its input ends.
@@ -84,6 +90,8 @@
     ASSERT_TRUE(SetNumber(u"a", 7));
     ASSERT_EQ(0, Qxreg({"backup", folder + "/good"}));
     const std::string good = ReadFile(folder + "/good");
+    // Later is not in the good backup, so it tells whether a refused restore changed the store.
+    ASSERT_TRUE(SetNumber(u"a", 9, u"Later"));
     WriteFile(folder + "/text", std::string(8192, 'x'));
     WriteFile(folder + "/empty", "");
     // Keeping the start of a good backup means the check cannot stop at the head of the file.
@@ -95,6 +103,7 @@
     // creates no machine.db.
     EXPECT_EQ(1, Qxreg({"restore", "--machine", folder + "/good"}));
     EXPECT_EQ(7u, NumberOf(u"a"));
+    EXPECT_EQ(9u, NumberOf(u"a", u"Later"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/machine.db"));
     // A store that is gone comes back.
     for (const char* name : {"/user.db", "/user.db-wal", "/user.db-shm"}) {
@@ -106,6 +115,26 @@
     // A file of something else is not overwritten.
     WriteFile(folder + "/machine.db", "something else");
     EXPECT_EQ(1, Qxreg({"backup", "--machine", folder + "/other"}));
+}
+
+TEST(QxregStore, ARestoreBringsTheWholeStoreBackAsItWas) {
+    const OwnRegistry registry;
+    const std::string file = registry.Folder() / "backup";
+    ASSERT_TRUE(SetNumber(u"a", 1));
+    ASSERT_TRUE(SetNumber(u"x", 2, u"Outer\\Inner"));
+    ASSERT_EQ(0, Qxreg({"backup", file}));
+    // One value changes, one is added beside it, a key goes with what is below it, and one is new.
+    ASSERT_TRUE(SetNumber(u"a", 10));
+    ASSERT_TRUE(SetNumber(u"b", 11));
+    // Only 0 is success here: a step that fails gives a positive number.
+    ASSERT_EQ(0, QXRegistryDeleteKey(QX_HKEY_USER, u"Outer"));
+    ASSERT_TRUE(SetNumber(u"x", 12, u"New"));
+    ASSERT_EQ(0, Qxreg({"restore", file}));
+    EXPECT_EQ(1u, NumberOf(u"a"));
+    EXPECT_EQ(2u, NumberOf(u"x", u"Outer\\Inner"));
+    // The backup replaces the store and is not merged into it.
+    EXPECT_EQ(QX_E_NOTFOUND, ResultOf(u"b"));
+    EXPECT_EQ(QX_E_NOTFOUND, ResultOf(u"x", u"New"));
 }
 
 // A number that was given after the backup: who still holds it must not meet another key.
